The two core selection report tests each spell out the converter type several times: as a `ConverterType` for the grid, as a bare index for the entries and as a name for `BuildTrafoReport`. Nothing keeps the three in step, so a new case can easily describe a report that the program would never produce. The column headings and the 69-dash rule are also written out in both tests. Each test should state its converter type once, and the headings and rule should have a single spelling. The expected report text and every existing check must stay as they are.

Each test prepares its report by hand. It creates a `ResultGrid`, resets it for a `ConverterType`, and passes the grid to `BuildTrafoReport` together with `entries(0)` and `"Flyback"`, or `entries(1)` and `"Forward"`. The first test also repeats `ConverterType::Flyback` in both `append` calls. One fact, the converter type, is therefore written in three forms, and only the author's care makes them agree.

The weak point is that a disagreement compiles. `entries` takes an `int`, the type name is plain text, and the grid takes the enumerator. A call with `entries(0)`, `"Forward"` and a grid reset for `ConverterType::Forward` is accepted, and the resulting report mixes two converter types. The comment in `entries` admits this, because it explains in words that the tests pair 0 with "Flyback" and 1 with "Forward". I want the code to hold that pairing instead of a comment.

The enumerator is the right single source. `ConverterType` is declared with the type list's index as its value, and `typeIndex` is documented as 0 for Flyback, 1 for Forward and 2 for Push-Pull. So `entries` can take a `ConverterType` and store `static_cast<int>(type)`. The type name then comes from `kTypeTexts`, a small array in the same order, indexed by the `typeIndex` already stored in the entries.

Changing `entries` alone would still leave each test to reset a grid, fill it and pass the name. I therefore put the whole preparation into one function, `reportOf`, which takes the type and the candidates. It resets the grid, appends each candidate with that same type, builds the entries and calls `BuildTrafoReport` with `kWhen`. It returns the `Report` itself and not its text, because the Forward test needs `toLines` as well as `toText`. The local grid can safely go out of scope at the end, since the print items of a `Report` own their strings.

I considered deriving the name with a conditional that returns "Flyback" or "Forward". That covers today's two tests, but it would silently call a Push-Pull report "Forward". The array costs one more literal and gives every enumerator its own name, so a later Push-Pull case gets matching entries and a matching name without touching the helper. I do not add such a case now, because its exact output should first be checked against the report code.

The second piece of duplication is in the expected text. The headings line, with its exact column spacing, appears once in the long expected string and once in the Forward test, and `std::string(69, '-')` appears in both as well. If a column moves, both copies must be corrected with the same number of blanks. I name them `kHeadings` and `kRule`, without a trailing newline, because the Forward test compares single lines from `toLines`. The long expected string adds the "\n" after each of them.

I leave the parameter lines and the two result rows as literals. Building the padding with a function would shorten the expected text, but the test would then compute its columns much as the report does, and a reader could no longer see the page in the source. Sharing the headings and the rule does not have that drawback, because they remain fixed literal values that owe nothing to `BuildTrafoReport`.

For the Flyback case, the present lines give a `typeIndex` of 0, the name "Flyback" and a grid with the ETD34 and E20/10/6 candidates. With `reportOf(ConverterType::Flyback, candidates)`, the cast gives 0, `kTypeTexts[0]` is "Flyback", and the same two candidates are appended in the same order. The report is built from equal arguments, so the row `1      ETD` still ends in 105 and 220, and the row for E20/10/6 still ends in 4 and 100.

For the Forward case, the present lines give a `typeIndex` of 1, the name "Forward" and a grid that is reset but never filled. `reportOf(ConverterType::Forward, {})` gives 1, `kTypeTexts[1]`, which is "Forward", and an empty candidate list, so the loop does not run and the grid stays as `reset` leaves it. The last two lines are still compared with the headings and with 69 dashes. The `ASSERT_GE` guard has to stay in front of them, because `lines.size() - 2` would otherwise wrap on a short report.

No check becomes weaker: the whole-text comparison and both line comparisons use the same characters as before. The comment on the unprinted 0.12 and 0.00012 values also stays, next to the candidates it describes, while the comment in `entries` has to change because the pairing no longer rests on the tests. The existing assertions already pin down what matters, so this needs no new test, and `BuildTrafoReport` is called with the same arguments as today.

@@ -10,7 +10,7 @@
 
 // Builds entries with the window's default texts. minPower has a leading space, yet the expected
 // line shows 10 starting in the same column as 1000000, so that space never reaches the report.
-TrafoEntries entries(int type) {
+TrafoEntries entries(ConverterType type) {
     TrafoEntries e;
     e.minPower = " 10";
     e.maxPower = "1000000";
@@ -21,9 +21,8 @@
     e.copperFill = "0.5";
     e.duty = "0.4";
     e.airgap = "MAX";
-    // The index travels beside the type name given to BuildTrafoReport; the tests pair 0 with
-    // "Flyback" and 1 with "Forward".
-    e.typeIndex = type;
+    // The enumerator's value is the index of the type list; reportOf finds the type name by it.
+    e.typeIndex = static_cast<int>(type);
     return e;
 }
 
@@ -31,15 +30,35 @@
 // clock as 02:05:06 PM.
 const QDateTime kWhen{QDate(2010, 3, 4), QTime(14, 5, 6)};
 
+// The texts of the type list, in the order of ConverterType.
+constexpr const char* kTypeTexts[] = {"Flyback", "Forward", "Push-Pull"};
+
+// The headings of the result list and the rule under them, each without its line end.
+const std::string kHeadings =
+    "  Nr.    Core type           Core size Ferrite   Pthr [W]  BPeak [mT]";
+const std::string kRule(69, '-');
+
+// The report of a search that listed these candidates. The entries, the type name and the grid all
+// follow from the one type, so they cannot disagree.
+report::Report reportOf(ConverterType type, const std::vector<CoreCandidate>& candidates) {
+    ResultGrid grid;
+    grid.reset(type);
+    for (const CoreCandidate& candidate : candidates) {
+        grid.append(candidate, type);
+    }
+    const TrafoEntries e = entries(type);
+    return BuildTrafoReport(e, kTypeTexts[e.typeIndex], grid, kWhen);
+}
+
 TEST(TrafoReport, WholeReportWithTwoRows) {
-    ResultGrid grid;
-    grid.reset(ConverterType::Flyback);
     // Only the first six values of a row reach the report: 0.12 and 0.00012 are never printed. The
     // expected text shows 3.3 listed as 4 and 0.2174 as 220 under BPeak [mT], so values are
     // rounded, not printed raw.
-    grid.append({"", "ETD", "ETD34", "HK41", 105, 0.2174, 0.12, 0.00012}, ConverterType::Flyback);
-    grid.append({"", "E", "E20/10/6", "P1", 3.3, 0.1, 0.05, 0.00005}, ConverterType::Flyback);
-    const std::string text = BuildTrafoReport(entries(0), "Flyback", grid, kWhen).toText();
+    const std::vector<CoreCandidate> candidates = {
+        {"", "ETD", "ETD34", "HK41", 105, 0.2174, 0.12, 0.00012},
+        {"", "E", "E20/10/6", "P1", 3.3, 0.1, 0.05, 0.00005},
+    };
+    const std::string text = reportOf(ConverterType::Flyback, candidates).toText();
     // Labels at column 3, values at the next print zone (column 43).
     const std::string expected =
         std::string() +
@@ -59,10 +78,9 @@
         "  Effective duty factor:                  0.4\n"
         "  Preffered airgap length:                MAX\n"
         "  SUITABLE CORES TO DESIGN A TRANSFORMER FOR THE REQUESTED POWER:\n"
+        "\n" +
+        kHeadings + "\n" + kRule +
         "\n"
-        "  Nr.    Core type           Core size Ferrite   Pthr [W]  BPeak [mT]\n" +
-        std::string(69, '-') +
-        "\n" // the rule under the headings
         "  1      ETD                 ETD34     HK41      105       220\n"
         "  2      E                   E20/10/6  P1        4         100\n"
         "\n";
@@ -72,15 +90,12 @@
 }
 
 TEST(TrafoReport, ForwardHasNoAirgapLineAndNoRowsWithoutResults) {
-    ResultGrid grid;
-    grid.reset(ConverterType::Forward);
-    const report::Report r = BuildTrafoReport(entries(1), "Forward", grid, kWhen);
+    const report::Report r = reportOf(ConverterType::Forward, {});
     const std::vector<std::string> lines = r.toLines();
     // Stops the test before lines.size() - 2 could wrap below zero on a short report.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2],
-              "  Nr.    Core type           Core size Ferrite   Pthr [W]  BPeak [mT]");
-    EXPECT_EQ(lines.back(), std::string(69, '-'));
+    EXPECT_EQ(lines[lines.size() - 2], kHeadings);
+    EXPECT_EQ(lines.back(), kRule);
     // Searching for the label's own spelling proves the airgap line is absent for Forward, while
     // the duty line is still printed.
     EXPECT_EQ(r.toText().find("Preffered"), std::string::npos);
